Searching moves the editor around more than it should. With "selection only" set, a search can jump to a match outside the selection, unfolding and scrolling to it, before the old selection is put back. After Replace All is chosen, the editor still selects and reveals each remaining match in turn, although nobody is asked about them any more.

A search should leave matches outside its scope alone, and Replace All should reveal only the match it ends on. Counts, replaced text, the final selection, the prompts, the single undo step and the beep must stay as they are.

SearchReplace uses `findFirst` for two jobs at once. It locates the next match, and it also selects that match and, because the last argument is true, unfolds and reveals it. The loop then reads the match back out of the selection with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. So I cannot learn where a match is without first moving the user's selection to it.

The scope check shows the cost most clearly. `findFirst` is given no end for its search, so it runs on past the scope. Only afterwards does the loop compare `matchStart` with `scopeStart` and `matchEnd` with `scopeEnd`. On a miss it restores `anchorBefore` and `caretBefore` with `SCI_SETSEL`. That brings the selection back, but it does not close a fold that was opened for the foreign match, and the scroll position can end up somewhere else.

Replace All has the same root. Once `prompt` is false, nobody needs to look at the individual matches, yet each one still goes through `findFirst`, a selection, a reveal and `e->replace`. Each round also turns the byte position `current` into a line and index, only because `findFirst` wants them in that form. That conversion probably counts along the line, which adds up when one long line holds many matches.

I want to separate finding from showing. Scintilla already has what I need in its target range: I set a start and an end, call `SCI_SEARCHINTARGET`, and read the match from the target. None of that touches the selection. If the end of the target is the edge of the scope, a match outside the scope is never reported, and there is nothing to undo.

The smaller fix would be to pass false as the last argument of `findFirst`. That stops the unfolding, but `findFirst` would still select the match, the view would still follow, and the restore step would have to stay. Matches that the user is asked about would then also need unfolding somewhere else. Saving and restoring folds and the scroll position around each attempt would be worse, because it repairs damage that need not happen.

The direction comes from the order of the two target ends. Going forward, the search runs from `current` to `scopeEnd`; going backward, it runs from `current` down to `scopeStart`. A match that straddles the limit is not found, and today such a match ends the loop through the scope check, so both versions stop at the same point. The search still never wraps, which matters when the replacement contains the search text.

Take the text "foo bar foo" with the first seven bytes selected, searching forward for "foo" with "hello" as the replacement, and Replace All as the first answer. Today the match at 0 to 3 becomes "hello", so `newEnd` is 5 and `scopeEnd` grows from 7 to 9. The next `findFirst` selects the "foo" at 10 to 13, finds that 13 is greater than 9, and puts the selection back to 0 to 5. With the bounded search, the second step looks only from 5 to 9 and finds nothing. The count is 1 and "hello" is selected in both cases, but the second "foo" is never visited.

A backward find shows the same thing. If only "bar" at 4 to 7 is selected and the search is for "foo", today the match at 0 to 3 is selected and then rejected because 0 is less than 4. The new search runs from 7 down to 4 and finds nothing. `found` is 0 either way, so the beep follows and the selection collapses to 4.

Showing then becomes a step of its own, taken in three situations. A plain find selects its match, with the caret at the start when searching backward so that the next search goes on from there. A match that needs an answer is selected before `Confirm` is called. After a replace, the last match is selected once. The helper makes the lines of the match visible before it sets the selection, so a match that is presented to the user is still unfolded as it is today.

The final selection needs care, because today it is a by-product of the loop. It rests on the replaced text, on a skipped or cancelled match, or on text that already equals the replacement, whichever came last. I keep `matchStart` and `matchEnd` outside the loop and let a failed search leave them alone. After a replacement, `matchEnd` moves to the end of the new text. Selecting that range when `found` is greater than 0 gives the same result in all of those cases.

The texts have to go to Scintilla as bytes now. The existing comment already says that positions are UTF-8 bytes, so I convert both texts with `toUtf8()` once, before the loop. The check for text that already equals the replacement then compares the bytes of the match with the replacement bytes, where it used to read `selectedText()`. That matters because during Replace All the match is no longer selected.

The end of a replacement is `matchStart` plus the byte length of the replacement. For a Korean syllable that is three bytes, not one, so using the length of the `QString` here would put `scopeEnd` and `current` in the wrong place. The adjustment of `scopeEnd` by `newEnd - matchEnd` stays as it is. The case-sensitive and whole-word options become search flags with the same meaning they have as arguments to `findFirst`. I set the target again just before replacing, since a dialog may have been open since the search.

The menus reach this code only through Find, FindNext and Replace, and the tests also call SearchReplace directly and compare its count, so no signature may change. The undo action still spans the whole loop, including the prompts. `searchText` stays a `QString`, because `Confirm` needs it for its question. The description at the top names `findFirst`, so it has to be brought in line.

A test should pin the case that goes wrong today: a folded block below the selection that contains the search text, a search limited to the selection, and a check that the block is still folded afterwards. For Replace All, I would check the text, the count, the final selection and that one undo brings everything back, in both directions. Cases with Korean text in the search and in the replacement, inside a selection, would guard the byte arithmetic. A replacement that contains the search text should still be applied once per match.

@@ -2,8 +2,9 @@
  * Runs find and replace in the script editor's Scintilla widget, keeping options, texts and
  * histories in one process-wide State. Find and Replace seed a dialog from State, write the
  * accepted choices back and run the first search; FindNext reuses State directly. SearchReplace
- * walks the matches with findFirst, within the selection or the whole document, asking about each
- * one through a confirm dialog made on first need until Replace All is chosen. All replacements
+ * walks the matches with Scintilla's target search, within the selection or the whole document,
+ * asking about each one through a confirm dialog made on first need until Replace All is chosen;
+ * from then on matches are replaced without being selected one by one. All replacements
  * form one undo action, and a search that finds nothing beeps through a hook that can be replaced.
  */
 #include "EditorSearch.h"
@@ -16,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <memory>
 
 namespace EditorSearch {
@@ -37,6 +39,43 @@
 
 long Send(QsciScintilla* e, unsigned int msg, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(msg, w, l);
+}
+
+void SetTarget(QsciScintilla* e, long start, long end) {
+  Send(e, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+  Send(e, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+}
+
+// Looks for text between from and to, backwards when to is the smaller one. The selection, the
+// folds and the scroll position stay as they are. Without a match, *start and *end are not touched.
+bool FindInRange(QsciScintilla* e, const QByteArray& text, unsigned long flags, long from, long to,
+                 long* start, long* end) {
+  Send(e, QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  SetTarget(e, from, to);
+  if (e->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
+                       text.constData()) < 0)
+    return false;
+  *start = Send(e, QsciScintillaBase::SCI_GETTARGETSTART);
+  *end = Send(e, QsciScintillaBase::SCI_GETTARGETEND);
+  return true;
+}
+
+QByteArray TextInRange(QsciScintilla* e, long start, long end) {
+  // Scintilla writes a terminating zero after the text.
+  QByteArray text(int(end - start) + 1, '\0');
+  e->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
+  text.chop(1);
+  return text;
+}
+
+// Unfolds the lines of the range, selects it and scrolls to it.
+void SelectRange(QsciScintilla* e, long start, long end, bool caretAtStart) {
+  const long lastLine = Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+  for (long line = Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+       line <= lastLine; ++line)
+    Send(e, QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+  Send(e, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caretAtStart ? end : start),
+       caretAtStart ? start : end);
 }
 
 // The selection when it lies on one line, else the kept text (or the word at the caret).
@@ -153,10 +192,16 @@
   QsciScintilla* e = frame->SynEdit1();
   const State& state = GetState();
   const QString searchText = state.searchText;
-  const QString replaceText = state.replaceText;
-
-  // All positions below are Scintilla's own (UTF-8 bytes); they are only handed
-  // back to it, never counted against QString lengths.
+  // Both texts as Scintilla holds them.
+  const QByteArray searchBytes = searchText.toUtf8();
+  const QByteArray replaceBytes = state.replaceText.toUtf8();
+  unsigned long flags = 0;
+  if (state.caseSensitive)
+    flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (state.wholeWords)
+    flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+
+  // All positions below are Scintilla's own (UTF-8 bytes), never counted against QString lengths.
   const long selStart = Send(e, QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long selEnd = Send(e, QsciScintillaBase::SCI_GETSELECTIONEND);
   // The selection limits the scope only when the option is set and the selection is not empty.
@@ -179,38 +224,28 @@
   std::unique_ptr<TConfirmReplaceDialog> confirm;
   if (replace)
     e->beginUndoAction();
-  while (!searchText.isEmpty()) {
-    const long anchorBefore = Send(e, QsciScintillaBase::SCI_GETANCHOR);
-    const long caretBefore = Send(e, QsciScintillaBase::SCI_GETCURRENTPOS);
-    int line = 0, index = 0;
-    // findFirst takes a line and index, so the byte position is converted first.
-    e->lineIndexFromPosition(int(current), &line, &index);
-    // Never wraps: a replacement that contains the search text must not be found again.
-    if (!e->findFirst(searchText, false, state.caseSensitive, state.wholeWords, false, !backwards, line,
-                      index, true))
-      break;
-    const long matchStart = Send(e, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long matchEnd = Send(e, QsciScintillaBase::SCI_GETSELECTIONEND);
-    // A match outside the scope restores the previous selection and stops; in selection mode, a
-    // match past selEnd is undone this way.
-    if (matchStart < scopeStart || matchEnd > scopeEnd) {
-      Send(e, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchorBefore), caretBefore);
-      break;
-    }
+  // The match at hand or, once it is replaced, the text put in its place.
+  long matchStart = 0, matchEnd = 0;
+  // Searches only what is left of the scope and never wraps: a replacement that contains the
+  // search text must not be found again.
+  while (!searchText.isEmpty() &&
+         FindInRange(e, searchBytes, flags, current, backwards ? scopeStart : scopeEnd, &matchStart,
+                     &matchEnd)) {
     ++found;
     if (!replace) {
       // The caret goes where the next search in this direction starts.
-      if (backwards)
-        Send(e, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(matchEnd), matchStart);
+      SelectRange(e, matchStart, matchEnd, backwards);
       break;
     }
     // Text that already equals the replacement is counted but passed over without a prompt, which
     // ends the loop when the replacement equals the search text.
-    if (e->selectedText() == replaceText) {
+    if (TextInRange(e, matchStart, matchEnd) == replaceBytes) {
       current = backwards ? matchStart : matchEnd;
       continue;
     }
     if (prompt) {
+      // Only a match that is asked about is shown; Confirm places its dialog by the selection.
+      SelectRange(e, matchStart, matchEnd, false);
       const TConfirmReplaceDialog::Answer answer = Confirm(e, confirm, searchText);
       if (answer == TConfirmReplaceDialog::Cancel)
         break;
@@ -222,16 +257,22 @@
       if (answer == TConfirmReplaceDialog::ReplaceAll)
         prompt = false;
     }
-    e->replace(replaceText);
-    const long newEnd = Send(e, QsciScintillaBase::SCI_GETSELECTIONEND);
+    SetTarget(e, matchStart, matchEnd);
+    e->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replaceBytes.size()),
+                     replaceBytes.constData());
+    const long newEnd = matchStart + long(replaceBytes.size());
     // The scope end moves by the change in length: replacing the 3 bytes "foo" with the 5 bytes
     // "hello" adds 2, so the scope still covers the same text.
     scopeEnd += newEnd - matchEnd;
+    matchEnd = newEnd;
     // Going forward resumes after the inserted text, so it is never searched again.
     current = backwards ? matchStart : newEnd;
   }
   if (replace)
     e->endUndoAction();
+  // A replace ends with its last match, or the text put in its place, selected.
+  if (replace && found > 0)
+    SelectRange(e, matchStart, matchEnd, false);
 
   if (found == 0) {
     Beep();
